A failed command's report should quote the error message as the user sees it on the page. Today a carriage return ends a line of the message. A status text that the console has since overwritten, such as "Loading...", is therefore reported in place of the error that replaced it. Bells and backspaces stay in the report as control characters. Have reports and warnings follow the console's carriage return, backspace and bell, and respect the window's width for text taken from the console. Messages whose lines simply end in CR LF must be reported as before.

A report is only useful if it says what went wrong, and the text it is built from is often a recording of console output, not a finished message. `note_failure()` without an argument passes on `console_text_since_mark()`, which holds what was printed since the last mark. That can include a status text that has already been wiped from the page. The key input code calls this form, so it is probably the common path for a failed command.

The present `text_lines` knows nothing of this. It uses `find_first_of("\r\n", start)`, so `'\r'` and `'\n'` both end a line, and it keeps the first pieces that hold more than blanks. For the usual CR LF pair this is harmless, because the empty piece between the two characters is dropped. For a lone `'\r'` it is wrong. The console moves to column 1 of the same row, and the next characters replace what stood there.

Take the text `"Loading...\r          \rFile not found:\r\nnet.dat\r\n"` with ten blanks between the two carriage returns. Today the first piece is "Loading...", the blank piece is skipped and the second piece is "File not found:". Since the first piece does not end in a colon, the message is just "Loading...". With the text laid out as on the page, the blanks erase the status and the error is written over them. The first line is then "File not found:", and its subject joins it to give "File not found: net.dat".

Backspace and bell are a smaller form of the same problem. Neither is a blank and neither ends a line, so both go into the message as they are. For `"\aBad valeu\b\bue: 7\r\n"` the kept report holds the bell, the misspelt letters and two backspaces, and `diagnostic` shows these control codes as `^G` and `^H`. The page shows "Bad value: 7", and that is what the report should say.

I considered simply dropping everything before the last lone `'\r'` of a line. That handles the first example, but it loses the text whenever a line ends in a carriage return with nothing printed after it, and it does nothing for backspaces. Keeping the cells of the current line and a cursor into them is hardly longer, and it follows the rules that the console documents: `'\r'` goes to column 1, 8 moves one column left and 7 only rings. So I replace the search for line ends with a small `shown_line` that takes one character at a time.

Wrapping needs some care. The console continues a long text on the next row without putting any line end in the recorded text, and such a text should remain one message. However, a carriage return then goes back to the start of the last row, not to the start of the message. If a 90-character text in an 80-column window is followed by `'\r'` and new text, only cells 80 onward may be replaced. An endless row would overwrite the beginning of the message instead. The cursor therefore takes its column as its position modulo the row width, and both `'\r'` and backspace work from that column.

The width comes from `gettextinfo`, as `winright - winleft + 1`, and only in `note_failure()` without an argument, because only there is the text known to come from the console. The training and recognition code pass complete sentences to `note_failure(text)` and `note_warning(text)`. Those have no window, so they use a row width of 0, which means no wrapping. They still follow the same rules for control characters, so there is a single way to read a text.

The three entry points now differ only in where the text comes from, the list they fill, the kind of report and the row width. The two existing bodies already repeat the same steps: check `script_running`, keep the report, and write it when the destination is stderr. Passing the width through would mean a third copy of those steps, so I move them into `add_report` and let each function call it. The order of these steps does not change, and a warning still goes into `warnings`, not into the list that `failure_count` measures.

A line feed keeps the column, as the console does, so the new line starts with as many blanks as the cursor has columns to its left. Trimming removes them when the text continues there, and a `'\r'` can still go back over them. This also makes CR LF and LF CR give the same lines as before. Backspace in column 1 does nothing. A text with nothing but bells now has no line to show, so it falls back to "command failed" where it used to report the bell itself.

There are limits. The recorded text does not say in which column it began, nor whether the cursor was moved by `gotoxy` or the window changed along the way. The layout assumes that the text starts in column 1 of the window that is current when the failure is noted. This is probably right for most error messages. A wrong start column matters only where a carriage return or a backspace moves the cursor back. Text that is overwritten only in part also leaves its remainder in the report, as it does on the page.

The signatures that other files use stay as they are, and so do the script name, the line number and the "warning: " prefix in a report. The number of reports does not change either, since each noted failure still adds exactly one. What a caller can notice is the wording: where a lone `'\r'` used to separate two lines, the second text now replaces the first.

Tests should pin down the two example texts above, through `failure_reports()` after `set_failure_file`. A further case should print more than a window's width through the console, return with `'\r'`, print something shorter and check that the first row survives in the report. A CR LF message with a colon and a subject should still give both parts, a text of one bell should give "command failed", and a backspace at the start of a text should change nothing. A warning with a backspace would confirm that both lists follow the same rules.

@@ -1,5 +1,6 @@
 #include "platform/failures.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 
@@ -20,18 +21,47 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// The lines of the text that hold more than blanks, trimmed.
-std::vector<std::string> text_lines(const std::string& text, std::size_t at_most) {
+// A line of console text as the page shows it: '\r' and a backspace move the
+// cursor back, and what is printed next replaces what stood there. A line
+// wrapped at the window's right edge stays one line, but the cursor moves
+// back within its last row only.
+struct shown_line {
+  std::size_t row_width = 0;  // 0: the text is not wrapped
+  std::string cells;
+  std::size_t cursor = 0;  // at most cells.size()
+
+  std::size_t column() const { return row_width > 0 ? cursor % row_width : cursor; }
+
+  void print(char c) {
+    if (c == '\n') {  // a new line, in the same column
+      cursor = column();
+      cells.assign(cursor, ' ');
+    } else if (c == '\r') {
+      cursor -= column();
+    } else if (c == '\b') {
+      if (column() > 0) --cursor;
+    } else if (c != '\a') {
+      if (cursor == cells.size()) cells += ' ';
+      cells[cursor++] = c;
+    }
+  }
+};
+
+// The lines of the text that hold more than blanks, as shown and trimmed.
+std::vector<std::string> text_lines(const std::string& text, std::size_t at_most,
+                                    std::size_t row_width) {
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < text.size() && lines.size() < at_most) {
-    std::size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string::npos) end = text.size();
-    std::size_t a = start, b = end;
-    while (a < b && is_blank(text[a])) ++a;
-    while (b > a && is_blank(text[b - 1])) --b;
-    if (a < b) lines.push_back(text.substr(a, b - a));
-    start = end + 1;
+  shown_line line;
+  line.row_width = row_width;
+  for (std::size_t i = 0; i <= text.size() && lines.size() < at_most; ++i) {
+    if (i == text.size() || text[i] == '\n') {
+      const std::string& shown = line.cells;
+      std::size_t a = 0, b = shown.size();
+      while (a < b && is_blank(shown[a])) ++a;
+      while (b > a && is_blank(shown[b - 1])) --b;
+      if (a < b) lines.push_back(shown.substr(a, b - a));
+    }
+    if (i < text.size()) line.print(text[i]);
   }
   return lines;
 }
@@ -39,8 +69,8 @@
 // The message's first line, as UTF-8. A first line that ends in ':' names
 // its subject on the next line ("Unrecognized command:" and the line), which
 // is taken with it.
-std::string first_line(const std::string& text) {
-  const std::vector<std::string> lines = text_lines(text, 2);
+std::string first_line(const std::string& text, std::size_t row_width) {
+  const std::vector<std::string> lines = text_lines(text, 2, row_width);
   if (lines.empty()) return "command failed";
   std::string message = lines[0];
   if (message.back() == ':' && lines.size() > 1) message += " " + lines[1];
@@ -64,13 +94,22 @@
   diagnostic(report.c_str());  // held while the full screen owns the terminal
 }
 
-std::string report_of(const std::string& text, const char* kind) {
+std::string report_of(const std::string& text, const char* kind, std::size_t row_width) {
   std::string report = "zelk: " + script_name + ":";
   if (script_line > 0) report += std::to_string(script_line) + ":";
   report += ' ';
   report += kind;
-  report += first_line(text);
+  report += first_line(text, row_width);
   return report;
+}
+
+// Keeps the report of a text among its kind, and writes it if reports go to
+// stderr. The row width is that of the window the text was printed in, or 0.
+void add_report(std::vector<std::string>& kept, const std::string& text, const char* kind,
+                std::size_t row_width) {
+  if (!script_running) return;
+  kept.push_back(report_of(text, kind, row_width));
+  if (destination == failure_reports_to::standard_error) write_report(kept.back());
 }
 
 }  // namespace
@@ -83,19 +122,16 @@
 
 void set_failure_line(int line) { script_line = line; }
 
-void note_failure(const std::string& text) {
-  if (!script_running) return;
-  reports.push_back(report_of(text, ""));
-  if (destination == failure_reports_to::standard_error) write_report(reports.back());
+void note_failure(const std::string& text) { add_report(reports, text, "", 0); }
+
+void note_warning(const std::string& text) { add_report(warnings, text, "warning: ", 0); }
+
+void note_failure() {
+  text_info info;
+  gettextinfo(&info);
+  const int columns = info.winright - info.winleft + 1;
+  add_report(reports, console_text_since_mark(), "", static_cast<std::size_t>(columns));
 }
-
-void note_warning(const std::string& text) {
-  if (!script_running) return;
-  warnings.push_back(report_of(text, "warning: "));
-  if (destination == failure_reports_to::standard_error) write_report(warnings.back());
-}
-
-void note_failure() { note_failure(console_text_since_mark()); }
 
 int failure_count() { return static_cast<int>(reports.size()); }
 
